A directory search can lose files without a trace. When the host refuses to describe a matching entry, the search skips it as if it had just been deleted. When a directory cannot be read, or a link cannot be followed, the host's reason is also lost. `AttributesOf` returns 0 with no explanation. Please write a line to standard error, with the host path and the host's reason, whenever such a failure is something other than a name that does not exist. A search should print at most one line. Results, DOS error numbers and standard output must stay as they are.

`StatEntry` calls `stat`, then falls back to `lstat`, and reduces both outcomes to a bool. `FindFirst` skips the entry when the answer is false, and its comment explains this as a file that is gone since the directory was read. That is only one possible cause. A directory with read permission but no search permission still yields its names, yet `stat` and `lstat` both fail with EACCES on every one of them. The files exist, and the search drops them on the strength of a wrong explanation.

The callers make this hard to notice. Both importers loop while `found == 0`, so any non-zero result simply ends the loop, and an import that finds nothing looks the same as one with nothing to do. The directory failure has a similar problem. `ErrorFromErrno` turns the errno into a DOS number, and the host's own reason and the resolved directory go no further. `AttributesOf` returns 0 for any failure, whatever its cause.

The fallback to `lstat` hides a third case. If a link points into a directory that may not be searched, `stat` fails with EACCES but `lstat` succeeds on the link itself. The link is neither a regular file nor a directory, so it gets `kAttrSystem`, and a search with `kAttrArchive` leaves it out. I want `StatEntry` to hand back the errno even when it returns true, so that this case can be told apart from a link whose target is simply missing. An `int& err` parameter does that, and it follows the convention of `DirectoryNames`.

Not every errno deserves a message. Programs look for absent files all the time, and a file may really vanish between reading the directory and examining the entry. I therefore treat ENOENT and ENOTDIR as ordinary answers and stay silent for them, which also covers a dangling link. Any other errno is reported, including ELOOP for a link that leads back to itself, because that is a fault on the host that someone can repair.

The message has to go to standard error. Standard output carries the DOS program's own text, including the run-time error report, so an extra line there would alter what the program prints. Returning a different DOS number would be the other way to expose the failure, but it would change what callers get for a search that can still deliver its other matches. `LeavePending` is unsuitable for the same reason: it would make a later checked operation end the program.

Printing from inside `StatEntry` would be shorter, but an unsearchable directory with a thousand matches would then produce a thousand nearly identical lines. Instead, `FindFirst` remembers the first affected path and its errno, counts the affected matches, and prints once after the loop. The extra ones appear only as a count, and their reasons may differ from the first, which seems an acceptable loss. `AttributesOf` handles a single path, so it reports directly. An empty `dir` means the current directory, so the directory message shows it as ".".

Take a directory `locked` with mode 0444 that holds A.ZIP, B.ZIP and C.ZIP, and a search for `locked\*.ZIP` by an ordinary user. At present all three are skipped, `FindFirst` returns `kNoMoreFiles`, which is 18, and nothing is printed. Afterwards it still returns 18, but standard error gets one line that names A.ZIP by its host path, gives the text for EACCES, typically "Permission denied", and ends with "(and 2 more in this search)". For `nodir\*.*`, where `nodir` does not exist, the result stays `kPathNotFound` and there is still no message, because the errno is ENOENT.

A test should capture standard error and pin down both sides: one line for several refused entries with the return value unchanged, and silence for a missing directory, a dangling link and `AttributesOf` on an absent file. The permission cases need a user other than root, since root normally bypasses those checks, so such a test has to skip itself there. A link that points to itself is a handy case that needs no permissions: `AttributesOf` should still include `kAttrSystem` and now also print one line. The exact wording after the path comes from `std::strerror`, so a test should compare against that function and not against a fixed text.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "common/letter_case.h"
@@ -23,9 +26,26 @@
   return attr;
 }
 
-// stat, or lstat for a link that leads nowhere.
-bool StatEntry(const std::string& host_path, struct stat& st) {
-  return stat(host_path.c_str(), &st) == 0 || lstat(host_path.c_str(), &st) == 0;
+// stat, or lstat for a link that cannot be followed. err receives the errno of a failure
+// (0 on success): of lstat when the result is false, of stat when only the link is known.
+bool StatEntry(const std::string& host_path, struct stat& st, int& err) {
+  err = 0;
+  if (stat(host_path.c_str(), &st) == 0) return true;
+  err = errno;
+  if (lstat(host_path.c_str(), &st) == 0) return true;
+  err = errno;
+  return false;
+}
+
+// A name that does not exist is an ordinary answer; any other failure may hide files.
+bool WorthReporting(int err) { return err != 0 && err != ENOENT && err != ENOTDIR; }
+
+// One line on standard error: standard output belongs to the DOS program.
+void ReportHostFailure(const char* operation, const std::string& host_path, int err, std::size_t more = 0) {
+  std::string line = std::string("find_file: cannot ") + operation + " \"" + host_path + "\": " + std::strerror(err);
+  if (more != 0) line += " (and " + std::to_string(more) + " more in this search)";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 std::string_view BaseName(std::string_view path) {
@@ -37,7 +57,10 @@
 
 std::uint8_t AttributesOf(const std::string& host_path) {
   struct stat st;
-  return StatEntry(host_path, st) ? Attributes(st, BaseName(host_path)) : 0;
+  int err = 0;
+  const bool known = StatEntry(host_path, st, err);
+  if (WorthReporting(err)) ReportHostFailure("examine", host_path, err);
+  return known ? Attributes(st, BaseName(host_path)) : 0;
 }
 
 int FindFirst(std::string_view pattern, std::uint8_t mask, SearchRec& rec) {
@@ -50,12 +73,25 @@
 
   int err = 0;
   std::vector<std::string> names = DirectoryNames(dir, err);
-  if (err != 0) return ErrorFromErrno(err, true);  // a missing directory: path not found
+  if (err != 0) {
+    if (WorthReporting(err)) ReportHostFailure("read directory", dir.empty() ? "." : dir, err);
+    return ErrorFromErrno(err, true);  // a missing directory: path not found
+  }
+  std::size_t failures = 0;  // matches with a failure worth reporting; the first one is named
+  std::string first_failed;
+  int first_err = 0;
   const std::uint8_t only_when_asked = kAttrHidden | kAttrSystem | kAttrDirectory;
   for (const std::string& name : names) {
     if (!WildcardMatch(name_pattern, name)) continue;
     struct stat st;
-    if (!StatEntry(JoinHost(dir, name), st)) continue;  // gone since the directory was read
+    const std::string host_path = JoinHost(dir, name);
+    int stat_err = 0;
+    const bool known = StatEntry(host_path, st, stat_err);
+    if (WorthReporting(stat_err) && failures++ == 0) {
+      first_failed = host_path;
+      first_err = stat_err;
+    }
+    if (!known) continue;  // gone since the directory was read, or counted in failures
     DirEntry entry;
     entry.attr = Attributes(st, name);
     if (entry.attr & only_when_asked & ~mask) continue;
@@ -64,6 +100,7 @@
     entry.size = S_ISREG(st.st_mode) ? st.st_size : 0;
     rec.pending.push_back(std::move(entry));
   }
+  if (failures != 0) ReportHostFailure("examine", first_failed, first_err, failures - 1);
   // By the names as reported; names that differ only in case keep the host's order.
   std::stable_sort(rec.pending.begin(), rec.pending.end(),
                    [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
